The start-up tests for the book preload promise that the reader sees the same caption, pages and boxes as on an ordinary start-up, yet every book in the table is started only with the preload, so the two could drift apart unnoticed. Run each of those books both ways against the same expectations. Used alone, the preload also needs coverage for starting before it is taken, stopping when the viewer is ending, being dropped untaken, and writing a page after hand-over. For reporting, cover the extraction error's text, a sound book, and a later error on its own.

The header comment of these tests makes a strong claim: FormCreate must show the same caption, pages and boxes, in the same order, as an ordinary start-up. The parameterized test beneath it writes a book, calls StartPreload, then calls FormCreate and compares the result with the case's values. No book in it goes through FormCreate without StartPreload, so the "ordinary" half of the claim rests on whoever wrote the expected values by hand.

This matters because the two starts take different routes to the same place. With a preload, the extraction and the configuration are worked out on another thread and handed over by Take. Without one, FormCreate prepares the book itself, which is what the preload's own description says it replaces. A change to one route that misses the other is exactly the fault this table should catch, and today it can catch it on one side only.

Take the second book, where a nameless entry comes before lost.htm. The expected order is the archive box first, then the box for the missing page. If an ordinary start-up began to show those two the other way round, the present test would still pass, because StartPreload always runs first. Once the same book is also started without it, the same expected list meets the other order and fails.

The simplest way to get both starts is to separate the checks from the way the book is started. I keep the existing body as a member of PreparedStartUp, called ExpectStartUpAsListed, which reads the case through GetParam, calls FormCreate and checks what follows. Two TEST_P bodies then differ by a single call: one runs StartPreload before the checks, the other does not. The existing test name stays, so a filter that selects it still works.

I consider running both starts inside one test and comparing them directly, using StartAnotherViewer from the fixture. I decide against it, because that function keeps the same configuration folder and leaves the fakes to the caller. The configuration has a Resume setting that opens a book where its reader left it, so a second start could probably be influenced by the first. Two separate tests each get a fresh fixture, and they still share one set of expected values, which is enough to tie the two routes together.

Another option is to combine the table with a flag through a tuple parameter. That would change the type that PrintTo and the name generator work on, and would re-indent the whole table for no extra coverage. A second TEST_P over the same instantiation gives every book both starts and leaves the table alone.

The tests of BookPreload on its own have a narrower gap. The one present test takes a finished book and checks the hand-over, but it would pass equally well if the constructor did nothing and Take did all the work on the calling thread. The class exists for its head start, so that property deserves a test. The endRequested callback gives a clean way to observe it, since the preparation asks it while it works.

In that test the callback reports the id of the first thread that asks, through a promise guarded by std::call_once, because the extraction may ask from several threads at once. The test waits for the future before it calls Take, so a preparation that starts only inside Take never fulfils the promise and the assertion fails. The wait has a limit of ten seconds, which only matters on failure. The id must differ from the test's own thread, and the book taken afterwards must carry the caption "My Book" and not be marked as stopped.

The same callback can answer true from the start, as it does when the viewer is ending. PreparedBook documents that case as stopped, with nothing to show or report, so the test takes the book, expects stopped to be true, and passes it to ReportPreparation expecting neither an exception nor a box. I use a sound book here on purpose. With a damaged one, whether a problem is met before the stop would depend on how far the walk had got, and that is not something a test should fix.

Two more promises in the preload's description can be checked cheaply. A result that is never taken is dropped, while its files stay in the private folder, so a preload created and destroyed in an inner scope must leave KESTRA.CFG on disk. The configuration file is the right one to look for, because the preparation writes and reads it, while the pages come later. The inner scope also shows that the destructor waits: without the wait, the file might not be there yet.

Because pages are written later, a taken book must still be able to produce them. The test takes the book, asks its files for index.html through EnsurePath, and reads back "<p>index</p>". I keep the preload alive for the length of this test, as the existing hand-over test does, since whether the book may outlive it is a separate question. I also do not assert that the page is absent before the request, because that is a matter of timing and economy and not something the reader depends on.

These tests all need a book file and an ExtractionState that names it, and the existing test builds both inline. I move that into a small BookIn helper and use it there too, so the set-up has one form. A SoundBook helper supplies the entries the new tests share. BookIn takes zip entries instead of name and content pairs because the existing test needs a stored entry with an empty name next to a deflated one, and the builders already express that.

On the reporting side, the last check looks only at the title "Error" when an extraction error is shown. For a book whose extractionError is set, a box with that title and an empty text passes today. Comparing the text with unreadable.extractionError makes such a box fail. Two small tests complete the picture: a default PreparedBook shows no box and throws nothing, and a book with only a failure throws it without showing a box first. The second matters because an extra empty box before the exception would be easy to introduce.

All of this only adds or sharpens checks. The existing assertions remain, and the comments that describe the fixture and the file are brought in line with the two kinds of start-up. The one point I still want to confirm by running the suite is the ordinary start of the three listed books. Their expected values follow from the stated equivalence, so a failure there would be a real difference between the two routes and not a reason to relax the table.

@@ -2,9 +2,11 @@
  * Checks BookPreload, which extracts a book into its private folder ahead of the form, and
  * ReportPreparation, which turns the prepared result into message boxes. Through the viewer
  * fixture, the preload is handed to the form before FormCreate takes it. FormCreate must then show
- * the same caption, pages and boxes, in the same order, as an ordinary start-up. FormDestroy
- * removes the private folder even when FormCreate never ran. Used alone, Take hands the extraction
- * over once, and the problems it gathered appear only when ReportPreparation shows them.
+ * the same caption, pages and boxes, in the same order, as an ordinary start-up: each listed book
+ * is started both ways and held to the same expectations. FormDestroy removes the private folder
+ * even when FormCreate never ran. Used alone, the preload starts before it is taken and stops when
+ * the viewer is ending. Take hands the extraction over once, and the problems it gathered appear
+ * only when ReportPreparation shows them. A book never taken leaves its files where they are.
  */
 #include "app/book_preload.h"
 
@@ -14,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <thread>
 
 namespace vellumark::app {
 namespace {
 
-// Start-up as the viewer runs it: the book's preparation started first, taken by FormCreate.
+// Start-up as the viewer runs it: after StartPreload, FormCreate takes the book's preparation;
+// without it, FormCreate prepares the book itself.
 class BookPreloadTest : public testing::ViewerFixture {
 protected:
     // Must run before FormCreate: the preload starts from the extraction source and private folder
@@ -53,13 +60,16 @@
     *os << c.name;
 }
 
-class PreparedStartUp : public BookPreloadTest, public ::testing::WithParamInterface<PreloadCase> {};
-
-TEST_P(PreparedStartUp, ShowsWhatStartUpWouldHaveShownInItsOrder) {
+class PreparedStartUp : public BookPreloadTest, public ::testing::WithParamInterface<PreloadCase> {
+protected:
+    // Starts the viewer on the book already written, checks it against the case, and ends it. The
+    // same checks serve a start with the preload and one without, so the two cannot drift apart.
+    void ExpectStartUpAsListed();
+};
+
+void PreparedStartUp::ExpectStartUpAsListed() {
     const PreloadCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    WriteBook(c.files);
-    StartPreload();
     Form().FormCreate();
     EXPECT_EQ(window.caption, c.caption);
     std::vector<std::string> expectedPages;
@@ -73,6 +83,17 @@
     const std::string privateFolder = state.TempFolder;
     Form().FormDestroy();
     EXPECT_FALSE(std::filesystem::exists(privateFolder));
+}
+
+TEST_P(PreparedStartUp, ShowsWhatStartUpWouldHaveShownInItsOrder) {
+    WriteBook(GetParam().files);
+    StartPreload();
+    ExpectStartUpAsListed();
+}
+
+TEST_P(PreparedStartUp, AnOrdinaryStartUpShowsTheSame) {
+    WriteBook(GetParam().files);
+    ExpectStartUpAsListed();
 }
 
 // In the second book the nameless entry comes before lost.htm, which is never extracted, so the
@@ -115,13 +136,26 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST(BookPreload, ShowsNothingItselfAndHandsTheExtractionAndItsProblemsOver) {
-    testing::TempFolder books;
-    testing::TempFolder extracted;
-    books.Write("book.zip",
-                testing::BuildZip({testing::DeflatedEntry("one.htm", "1"), testing::StoredEntry("", "x")}));
+// Writes `entries` as a book inside `books`; the state that names it.
+archive::ExtractionState BookIn(const testing::TempFolder& books,
+                                const std::vector<testing::ZipEntry>& entries) {
+    books.Write("book.zip", testing::BuildZip(entries));
     archive::ExtractionState source;
     source.SourceExe = books / "book.zip";
+    return source;
+}
+
+// A configuration and one page, with nothing wrong in them.
+std::vector<testing::ZipEntry> SoundBook() {
+    return {testing::DeflatedEntry("KESTRA.CFG", "[Window]\r\nCaption=My Book\r\n"),
+            testing::StoredEntry("index.html", "<p>index</p>")};
+}
+
+TEST(BookPreload, ShowsNothingItselfAndHandsTheExtractionAndItsProblemsOver) {
+    testing::TempFolder books;
+    testing::TempFolder extracted;
+    const archive::ExtractionState source =
+        BookIn(books, {testing::DeflatedEntry("one.htm", "1"), testing::StoredEntry("", "x")});
     BookPreload preload(source, extracted.path());
 
     testing::FakeMessageBox boxes;
@@ -138,6 +172,58 @@
     EXPECT_EQ(book.config.firstPage, "index.html");
     // A second Take throws: the preparation can be handed over once only.
     EXPECT_THROW(preload.Take(taken), std::logic_error);
+}
+
+// The head start itself: the preparation is under way, on another thread, before Take is called.
+TEST(BookPreload, StartsOnAThreadOfItsOwnBeforeItIsTaken) {
+    testing::TempFolder books;
+    testing::TempFolder extracted;
+    std::promise<std::thread::id> begun;
+    std::future<std::thread::id> preparing = begun.get_future();
+    // The question may come from several threads at once; the first one asking is recorded.
+    std::once_flag first;
+    BookPreload preload(BookIn(books, SoundBook()), extracted.path(), [&] {
+        std::call_once(first, [&] { begun.set_value(std::this_thread::get_id()); });
+        return false;
+    });
+    ASSERT_TRUE(preparing.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_NE(preparing.get(), std::this_thread::get_id());
+    archive::ExtractionState taken;
+    const PreparedBook book = preload.Take(taken);
+    EXPECT_FALSE(book.stopped);
+    EXPECT_EQ(book.config.caption, "My Book");
+}
+
+TEST(BookPreload, StopsForAnEndingViewerAndLeavesNothingToReport) {
+    testing::TempFolder books;
+    testing::TempFolder extracted;
+    BookPreload preload(BookIn(books, SoundBook()), extracted.path(), [] { return true; });
+    archive::ExtractionState taken;
+    const PreparedBook book = preload.Take(taken);
+    EXPECT_TRUE(book.stopped);
+    testing::FakeMessageBox boxes;
+    EXPECT_NO_THROW(ReportPreparation(book, boxes));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The destructor waits for the thread, so the configuration is on disk once the preload is gone.
+TEST(BookPreload, LeavesItsFilesInPlaceWhenItIsNeverTaken) {
+    testing::TempFolder books;
+    testing::TempFolder extracted;
+    { BookPreload preload(BookIn(books, SoundBook()), extracted.path()); }
+    EXPECT_TRUE(std::filesystem::exists(extracted / "KESTRA.CFG"));
+}
+
+// The pages are written after the preparation: the book handed over must still be able to do it.
+TEST(BookPreload, HandsOverABookThatWritesAPageWhenAsked) {
+    testing::TempFolder books;
+    testing::TempFolder extracted;
+    BookPreload preload(BookIn(books, SoundBook()), extracted.path());
+    archive::ExtractionState taken;
+    const PreparedBook book = preload.Take(taken);
+    ASSERT_NE(book.files, nullptr);
+    book.files->EnsurePath(extracted / "index.html");
+    EXPECT_EQ(testing::ReadFile(extracted / "index.html"), "<p>index</p>");
 }
 
 // What went wrong is told in the order it happened: every extraction problem with its own title,
@@ -167,6 +253,22 @@
     ReportPreparation(unreadable, other);
     ASSERT_EQ(other.shown.size(), 1u);
     EXPECT_EQ(other.shown[0].title, "Error");
+    EXPECT_EQ(other.shown[0].text, unreadable.extractionError);
+}
+
+TEST(ReportPreparation, ShowsNothingWhenNothingWentWrong) {
+    PreparedBook sound;
+    testing::FakeMessageBox boxes;
+    EXPECT_NO_THROW(ReportPreparation(sound, boxes));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(ReportPreparation, ThrowsALaterErrorOnItsOwnWithoutABox) {
+    PreparedBook book;
+    book.failure = std::make_exception_ptr(std::runtime_error("unreadable picture"));
+    testing::FakeMessageBox boxes;
+    EXPECT_THROW(ReportPreparation(book, boxes), std::runtime_error);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 } // namespace
